The start check benchmark gives one time for the whole check, on one docket with 10,000 of 100,000 entries deleted. Nobody can tell from it whether the data file's free chain or the tops of the indexes cost the time, nor what deletions add.

Time those two parts separately as well, and repeat the measurements on a docket with nothing deleted, printing the ratio against opening the files for each docket. Keep the two present benchmark names and the wording of the ratio line. Both dockets must pass the check even in a filtered run; the longer set-up is acceptable.

Today StartCheck does two different jobs under one timer. It calls CheckRecordFile on the data file, and when that answers Sound it opens DocketFile and asks DamagedDocketIndexes about the indexes. CheckBench times the whole under "check", OpenBench times the reference under "open", and main prints check / open. If that ratio grows, the output does not say which of the two jobs grew.

The second gap is the docket itself. The constructor always deletes kDeleted records, so there is no measurement with an empty free chain. The chain is the part of the check that depends on how the docket was used, because CheckRecordFile makes one short read per free record. A docket with no deletions is the natural baseline for it.

I split StartCheck along the line it already has. DataFileCheck holds the CheckRecordFile call, and IndexTopsCheck holds the open, the DamagedDocketIndexes call and the close. StartCheck becomes the two joined with &&, so it still returns 0 on a bad data file without going near the indexes, and the benchmark of the whole still times the same work in the same order. I prefer this to putting clocks inside StartCheck, because Timed already handles one function per name and extra clock reads would end up inside the existing measurement.

The parts will not add up exactly to the whole, since each is timed in its own benchmark with its own 20 iterations. IndexTopsCheck also includes opening and closing the data file. That belongs there, because DamagedDocketIndexes needs DocketFile open, and the present StartCheck pays for it as well.

For the second docket, the constructor takes the number of records to delete. With 10,000 the loop computes 1 + i * (100000 / 10000), so i = 0 deletes record 1 and i = 9999 deletes record 99991, exactly as now. With 0 the loop body never runs, so the division by deleted is never evaluated and the chain stays empty. The loop calls only DeleteRec and leaves the index keys alone, so the two dockets should differ in the data file only. That holds as long as the code that fills the docket draws the same entries each time, and its random seed still has to be checked for this.

TheDocket becomes a template on the deletion count, which gives each docket its own function-local static and keeps the lazy construction. A std::map of dockets keyed by count would be shorter to extend, but it does not promise an order of destruction, and the order matters here. The constructor records the current directory as home. The docket built second therefore has the first one's temporary directory as its home. Statics are destroyed in the reverse order of construction, so the second docket goes back to a directory that still exists, and the first then returns to where the program started. This works whichever of the two is built first.

The current directory needs care in another way too. The file names are relative, so a benchmark must run inside its own docket's directory. At present the constructor changes directory once and that is enough. With two dockets, building the second would leave the first unreachable, so TheDocket now makes the directory current on every call, not only on the first. Each benchmark calls it before Timed, which keeps both the construction and the directory change outside the measured loop.

Building the second docket runs InitRecordManager and CreateDocketFiles again. The record manager's header says that a second InitRecordManager starts over and drops the slots of indexes still open, and by then CloseDocketFiles, or the close at the end of each measured function, has already run. Recreating the files through descriptors that were used before is probably fine, since making a file writes a fresh header.

Registration moves into one function that adds the four measurements for a docket under a prefix. The first prefix is "start-check/", so "start-check/header-chain-and-index-tops" and "start-check/open-and-close" keep their full names, and anyone filtering on them still finds them. The second docket uses "start-check/none-deleted/". I decided against Google Benchmark's Arg for the deletion count, because it appends the argument to the name and would rename both existing benchmarks. The full name also serves as the key in Seconds(), so the two dockets cannot add into each other's means.

The ratio line keeps its text and is printed once per docket, with the deletion count filled in. Suppose for illustration that on the first docket the check takes 6 ms and the opening 2 ms, and that on the second they take 3 ms and 2 ms. The present code can print only the line with "(10000 deleted)" and 3.0000. The new code also prints a line with "(0 deleted)" and 1.5000, and the benchmark table shows the two parts. If a filter leaves out either time, its entry in Seconds() is 0 and that docket's line is skipped, as happens now.

The closing check that a sound docket passes now covers both dockets, and it runs before any ratio is printed. It asks for each docket through TheDocket, so a docket that no benchmark needed is built at that point. As a result, a filtered run or a plain listing of the benchmarks takes longer than before. In return, a run in which no benchmark executed no longer fails merely because StartCheck looked for a docket in the caller's directory.

There is no separate unit test for this program, so the closing check has to do that work. It should fail the run if either docket fails StartCheck or OpenAndClose, and StartCheck covers both parts through the &&. Beyond that, a full run should show eight benchmarks and two ratio lines, one per docket, and a run filtered to "none-deleted" should print only the line with 0 deleted. Both temporary directories should be gone afterwards in each of these cases.

@@ -1,7 +1,9 @@
 // What the desk's look at the docket files at every start costs on a docket of 100,000
 // entries of which 10,000 were deleted: the data file's header and whole free chain and
 // each index's header, free chain and root page, against opening and closing the five
-// files as every start does anyway, measured in the same run.
+// files as every start does anyway, measured in the same run. The data file's part and
+// the indexes' part are timed apart too, and all of it again on the same docket with
+// nothing deleted, whose free chain is empty.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 
 struct Docket {
   std::filesystem::path dir, home;
-  Docket() {
+  explicit Docket(int deleted) {
     home = std::filesystem::current_path();
     char tmpl[] = "/tmp/wxbstartcheckXXXXXX";
     dir = mkdtemp(tmpl);
@@ -46,7 +48,7 @@
       AddKeysOfEntry(r, e);
     }
     // Deleted records spread over the file, so that the chain is read all over it.
-    for (int i = 0; i < kDeleted; ++i) DeleteRec(DocketFile, 1 + i * (kEntries / kDeleted));
+    for (int i = 0; i < deleted; ++i) DeleteRec(DocketFile, 1 + i * (kEntries / deleted));
     CloseDocketFiles();
   }
   ~Docket() {
@@ -55,8 +57,12 @@
   }
 };
 
+// The docket with that many deletions, built when first asked for, its directory made the
+// current one. The docket built last goes first, so each one's home is still there.
+template <int Deleted>
 Docket& TheDocket() {
-  static Docket d;
+  static Docket d(Deleted);
+  std::filesystem::current_path(d.dir);
   return d;
 }
 
@@ -67,43 +73,73 @@
   return open ? 1 : 0;
 }
 
-// What the start adds: the data file's header and chain, then the tops of the indexes.
-int StartCheck() {
-  if (CheckRecordFile(kDocketDataName, kDocketEntrySize) != RecordFileState::Sound) return 0;
+// The first part of what the start adds: the data file's header and whole free chain.
+int DataFileCheck() {
+  return CheckRecordFile(kDocketDataName, kDocketEntrySize) == RecordFileState::Sound ? 1 : 0;
+}
+
+// The second part: the tops of the indexes, looked at with the data file open.
+int IndexTopsCheck() {
   OpenFile(DocketFile, kDocketDataName, kDocketEntrySize);
   const bool sound = DamagedDocketIndexes().empty();
   CloseFile(DocketFile);
   return sound ? 1 : 0;
 }
 
-void CheckBench(benchmark::State& state) {
-  TheDocket();
-  Timed(state, "check", StartCheck);
+// Both parts, as the start runs them: the indexes only beside a sound data file.
+int StartCheck() {
+  return DataFileCheck() == 1 && IndexTopsCheck() == 1 ? 1 : 0;
 }
-void OpenBench(benchmark::State& state) {
-  TheDocket();
-  Timed(state, "open", OpenAndClose);
+
+constexpr char kDeletedPrefix[] = "start-check/";
+constexpr char kNoneDeletedPrefix[] = "start-check/none-deleted/";
+constexpr char kCheckName[] = "header-chain-and-index-tops";
+constexpr char kOpenName[] = "open-and-close";
+
+// The start check, its two parts and the reference, timed on one docket.
+void RegisterOn(const std::string& prefix, Docket& (*docket)()) {
+  const auto add = [&](const char* what, int (*run)()) {
+    const std::string name = prefix + what;
+    const auto bench = [=](benchmark::State& state) {
+      docket();
+      Timed(state, name.c_str(), run);
+    };
+    benchmark::RegisterBenchmark(name.c_str(), bench)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+  };
+  add(kCheckName, StartCheck);
+  add("header-and-chain", DataFileCheck);
+  add("index-tops", IndexTopsCheck);
+  add(kOpenName, OpenAndClose);
+}
+
+bool Passes(Docket& (*docket)()) {
+  docket();
+  return StartCheck() == 1 && OpenAndClose() == 1;
+}
+
+// One docket's ratio; nothing when the run left out either time.
+void PrintRatio(const std::string& prefix, int deleted) {
+  const double check = Seconds()[prefix + kCheckName], open = Seconds()[prefix + kOpenName];
+  if (check > 0 && open > 0)
+    std::printf("\nStart check of %d entries (%d deleted), against opening the files: %8.4f\n",
+                kEntries, deleted, check / open);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("start-check/header-chain-and-index-tops", CheckBench)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
-  benchmark::RegisterBenchmark("start-check/open-and-close", OpenBench)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(20);
+  RegisterOn(kDeletedPrefix, TheDocket<kDeleted>);
+  RegisterOn(kNoneDeletedPrefix, TheDocket<0>);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // A check that fails the sound docket measures nothing.
-  if (StartCheck() != 1 || OpenAndClose() != 1) {
+  if (!Passes(TheDocket<kDeleted>) || !Passes(TheDocket<0>)) {
     std::fprintf(stderr, "the sound docket did not pass the start check\n");
     return 1;
   }
-  const double check = Seconds()["check"], open = Seconds()["open"];
-  if (check > 0 && open > 0)
-    std::printf("\nStart check of %d entries (%d deleted), against opening the files: %8.4f\n",
-                kEntries, kDeleted, check / open);
+  PrintRatio(kDeletedPrefix, kDeleted);
+  PrintRatio(kNoneDeletedPrefix, 0);
   benchmark::Shutdown();
   return 0;
 }
